Reads that meet an edge are handled wrongly in the module reader. When a 64-bit value starts inside the image but its second half lies beyond the end, the fatal report can name the address of that half instead of the one the caller asked for. A word cut off by the image end is reported as being outside the module, although it starts inside. A zero check over a range that is not a whole number of words also judges bytes past the range. Reports should name the requested address and say when a read runs off the end, and zero checks should stop at their limit.

The reports in this test program follow addresses taken from a loaded module, so a bad address has to produce a message that leads back to the bad field. At present word does the only bounds check for the numeric reads: it asks contains(address, 4), prints "read outside the module at" with the described address, and exits with code 3. quad calls word twice, and zero_words calls it once per step of four. Each of those three functions has an edge where the four-byte unit gives the wrong answer.

Take quad first, with a base of 0x10000000 and an image size of 0x6000, so that the image ends at 0x10006000. For quad(0x10005ffc) the lower word fits exactly, and the read at address + 4 fails. The report is therefore about 0x10006000, which the caller never passed. The two word calls are also operands of |, and C++ does not fix the order in which they are evaluated. When both halves lie outside, which of the two addresses gets printed is up to the compiler. Checking all eight bytes at once, before any read, settles both problems.

Next is word itself. With the same image, word(0x10005ffe) needs two bytes beyond the end, so it rightly stops. The message, however, is probably "read outside the module at module+0x5ffe", because describe names addresses inside the image relative to the base. That contradicts itself. I want a separate message for a read that starts inside: "read of 4 bytes at module+0x5ffe runs past the module end". For quad(0x10005ffc) the same form gives 8 bytes at module+0x5ffc. An address that starts outside keeps the present wording, and both cases keep exit code 3.

zero_words has a different fault. Its loop runs while offset < to, but each step reads a full word. With from 12 and to 18, the second step reads the bytes at offsets 16 to 19. If the bytes at 12 to 17 are zero and the byte at 18 is 1, today's answer is "non-zero at +16", although that byte is not in the range. If the image ends exactly at offset 18, the process exits with code 3 instead of answering. Limiting the last read to to - offset bytes gives "zero" in both situations.

The obvious small fix would be to put a contains(address, 8) test in quad and leave the rest alone. That would need its own copy of the printing and the exit, and zero_words would still need a read shorter than a word. One file-local function that takes a destination and a length serves all three. It can be built on the public contains and describe, so the class declaration does not change. signed_word needs nothing, because it goes through word. The comment at the top of the file says that quad and zero_words build on word, which stops being true, so it has to be reworded.

I also considered checking the whole range in zero_words before the loop. That would change an answer callers can get today: a range that runs off the image but has a non-zero word earlier returns that offset, and with an advance check it would exit instead. I keep the check inside the loop for that reason. An empty range still returns "zero" without any read.

Copying eight bytes straight into a 64-bit value gives the same result as combining the two words, because the 32-bit Windows target is little-endian. The records report uses quad for scale readings and zero_words for the unused parts of records, and those calls should print what they print now. The limits passed there are structure sizes and offsets, probably multiples of four, in which case every step still reads a full word.

A test should pin down the two messages and exit code 3, with word two bytes before the image end and quad four bytes before it, and also a read that starts outside with the old wording. It should check that quad returns a value occupying the last eight bytes of the image. For zero_words, it should use a six-byte range followed by a non-zero byte, and the same range with a non-zero byte in its last two, which must still give the offset of that short word.

@@ -1,8 +1,9 @@
 /*
  * Reads a module mapped into this process by its addresses, with every read bounded by the image
- * size from the PE optional header. word is the checked read that signed_word, quad and zero_words
- * build on. It ends the process with code 3 rather than read outside the image, while text stops
- * at the image end instead. section_kind and describe turn an address into printable form: the
+ * size from the PE optional header. word, signed_word, quad and zero_words share one checked read,
+ * which tests all the bytes it is to copy. It ends the process with code 3 rather than read outside
+ * the image, while text stops at the image end instead.
+ * section_kind and describe turn an address into printable form: the
  * kind of section that holds it, or a name from names_, or else an offset from the base.
  */
 #include "loaded_module.h"
@@ -16,6 +17,25 @@
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
 }
+
+namespace {
+
+// Copies `length` bytes at `address` to `value`, or ends the process with code 3 if the image does
+// not hold them all. The report names `address` itself, and tells a read that starts inside the
+// image and runs off its end from one that starts outside.
+void read_checked(const LoadedModule& image, std::uint32_t address, void* value, std::uint32_t length) {
+  if (!image.contains(address, length)) {
+    std::string place = image.describe(address);
+    if (image.contains(address))
+      std::printf("read of %u bytes at %s runs past the module end\n", static_cast<unsigned>(length), place.c_str());
+    else
+      std::printf("read outside the module at %s\n", place.c_str());
+    std::exit(3);
+  }
+  std::memcpy(value, reinterpret_cast<const void*>(address), length);
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(HMODULE handle)
     : base_(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle))) {
@@ -32,19 +52,17 @@
 
 std::uint32_t LoadedModule::word(std::uint32_t address) const {
   std::uint32_t value = 0;
-  if (!contains(address, 4)) {
-    std::printf("read outside the module at %s\n", describe(address).c_str());
-    std::exit(3);
-  }
-  std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
+  read_checked(*this, address, &value, 4);
   return value;
 }
 
 std::int32_t LoadedModule::signed_word(std::uint32_t address) const { return static_cast<std::int32_t>(word(address)); }
 
 std::uint64_t LoadedModule::quad(std::uint32_t address) const {
-  // The lower half is read at the address and the upper half four bytes on.
-  return word(address) | std::uint64_t{word(address + 4)} << 32;
+  // Both halves are checked together, so a value cut off by the image end is reported at its start.
+  std::uint64_t value = 0;
+  read_checked(*this, address, &value, 8);
+  return value;
 }
 
 std::string LoadedModule::text(std::uint32_t address) const {
@@ -58,8 +76,13 @@
 }
 
 std::string LoadedModule::zero_words(std::uint32_t address, std::uint32_t from, std::uint32_t to) const {
-  for (std::uint32_t offset = from; offset < to; offset += 4)
-    if (word(address + offset) != 0) return "non-zero at +" + std::to_string(offset);
+  for (std::uint32_t offset = from; offset < to; offset += 4) {
+    // If the range is not a whole number of words, the last read stops short at `to`.
+    std::uint32_t length = to - offset < 4 ? to - offset : 4;
+    std::uint32_t value = 0;
+    read_checked(*this, address + offset, &value, length);
+    if (value != 0) return "non-zero at +" + std::to_string(offset);
+  }
   return "zero";
 }
 
